The account swap test wires its SwapAccount component twice: once in full for the first attempt, then again for the second attempt by copying four members across from the first. A member set for one attempt can easily be missed for the other. Both attempts should get their wiring from a single place, with the test's steps and checks unchanged.

The test needs two SwapAccount components on the same screen object, one for the successful swap and one for the wrong password. The first gets NewUsername, NewPassword, MessageText and GotoMenu directly. The second is added later and takes the same four members from `swap`, one assignment each. So the set of members a usable component needs is written out twice, far apart in the same test. If someone wires a fifth member on `swap` alone, `again` simply runs without it, and nothing at the second place points to the omission.

I want one local lambda, `addSwap`, that adds a SwapAccount to the screen, sets the four members and returns the pointer. The two input fields, the message text and the counter belong to the screen rather than to either component, so they become locals created before the lambda. A shorter option is a lambda that copies from an existing component, but the first component would still need its own wiring and the list would still exist twice. A fixture method is also possible, but the wiring depends on this test's own screen and counter, so a local lambda keeps it next to what it uses.

Activation needs care. The screen is inactive when the first component is added, so that component cannot start before its members are set, and the comment above SetActive(false) stays true. The second component is added while the screen is active, and it is wired immediately afterwards, before the next frame. I keep that as it is: the lambda does not touch the active flag, because deactivating the screen would also end the routines of the first component. The objects for the fields and the message now come into being before the first component instead of after it. The second component already works in that order today, so I expect no effect on the first.

The other detail is the lifetime of the counter. GotoMenu is a lambda created inside `addSwap` and called frames later. It captures `reopened` by reference through an enclosing lambda that also captures by reference, so it refers to the test's own variable, which outlives both attempts. Today `again->GotoMenu` is a copy of the first function and increments that same variable. With either wiring, a call with Menus::SwapAccount takes `reopened` from 0 to 1 in the first attempt and from 1 to 2 in the second, while a call with another menu adds 0.

The typed text behaves the same way. After "annie" is set through `swap->NewUsername`, the second component finds it in its own NewUsername, because both handles point to one InputField, both now and with the shared wiring. No new case is needed, since the behaviour under test does not change. The existing sequence already pins down the wiring: the second attempt depends on the shared user name field and on the shared counter, so a member missing from `addSwap` should show up there.

@@ -161,15 +161,24 @@
     // Kept inactive while the fields are wired, so the component does not start before its fields
     // are set.
     screen->SetActive(false);
-    auto* swap = screen->AddComponent<SwapAccount>();
     auto field = [](const char* name) { return engine::CreateGameObject(name)->AddComponent<engine::InputField>(); };
-    swap->NewUsername = field("NewUsername");
-    swap->NewPassword = field("NewPassword");
-    swap->MessageText = engine::CreateGameObject("Message")->AddComponent<engine::Text>();
+    auto* userName = field("NewUsername");
+    auto* password = field("NewPassword");
+    auto* message = engine::CreateGameObject("Message")->AddComponent<engine::Text>();
     int reopened = 0;
-    // The comparison adds 1 for the swap menu and 0 for another. Both components below share the
-    // counter, so it reads 1 after the first attempt and 2 after the second.
-    swap->GotoMenu = [&](Menus menu) { reopened += menu == Menus::SwapAccount; };
+    // Each attempt below has a component of its own, wired here to the same fields, message and
+    // counter.
+    const auto addSwap = [&] {
+        auto* added = screen->AddComponent<SwapAccount>();
+        added->NewUsername = userName;
+        added->NewPassword = password;
+        added->MessageText = message;
+        // The comparison adds 1 for the swap menu and 0 for another, so the shared counter reads 1
+        // after the first attempt and 2 after the second.
+        added->GotoMenu = [&](Menus menu) { reopened += menu == Menus::SwapAccount; };
+        return added;
+    };
+    auto* swap = addSwap();
     screen->SetActive(true);
     swap->NewUsername->SetText("annie");
     swap->NewPassword->SetText("correct horse");
@@ -184,11 +193,7 @@
     EXPECT_EQ(saved.find("correct horse"), std::string::npos) << "the password is never stored";
 
     // A wrong password fails; the remembered account's token logs back in.
-    auto* again = screen->AddComponent<SwapAccount>();
-    again->NewUsername = swap->NewUsername;
-    again->NewPassword = swap->NewPassword;
-    again->MessageText = swap->MessageText;
-    again->GotoMenu = swap->GotoMenu;
+    auto* again = addSwap();
     // One frame lets the second component start and load the remembered account; without
     // currentCreds there would be nothing to fall back to.
     world.RunFrame();
